The watchdog drops its allowance for a working page the moment that page's process goes quiet. With a 120 s stall time, a page that has worked for 300 s is failed about ten seconds after it pauses. The whole run can end in the same way, even when told to keep going, or when the long-working page has just finished or moved to another process. Quiet time should count from the last CPU work seen, for both the page limit and the run limit. The existing longest limits for working pages must still hold, so real hangs are caught.

The watchdog applies two limits, and each one has a short form and a long form. For a view, the short form is stallMs and the long form is kWorkingStalls * stallMs. For the run, noProgressMs is multiplied by kWorkingStalls + 1 while anyWorking is true. In both cases the form is chosen from what is true on the current pass, but the time compared with it runs from the start of the wait or from the last progress.

That mismatch is the bug. The flag working means that the CPU time grew within the last kWorkedSeconds, which is 10 s. When a process pauses for longer than that, the limit falls back to the short form, while the elapsed time still includes all the time the process spent working. A long but healthy wait therefore becomes a failure because of a short pause.

Take a stall of 120 s and a page whose process works from 0 to 300 s and then sleeps. At about 311 s working becomes false, waited is 311 s, and the present condition waited > stallMs && !working holds. The page is failed after 11 s of quiet, not 120 s. With my change quiet is 11 s on that pass, so nothing happens. If the page stays asleep, it is failed just past 420 s.

The run limit has the same fault, and it does more harm with keepGoing. If that page is the only one under way, noProgressMs falls from 1440 s to 240 s on the same pass, and 311 s is already past it. The comment there says that the views' own stalls are given up on first, but the run limit fires in the very pass that gives up the view. The screen's thread has no fair chance to leave the page. Once quiet is what counts, the view reaches its 120 s well before the run reaches 240 s.

Two related cases need care. A view that is no longer waiting for its page to end reports sinceMs as -1 and probably is skipped before its work is looked at. A page that works for 300 s and then finishes may therefore leave anyWorking false until its view moves on. A pass in that window compares 300 s with 120 s and ends a healthy run. For this I keep workedMs outside the loop: it is the latest growth seen in any view, and it survives the end of that view's wait.

The other case is a change of process within one wait. At present a new pid sets grewMs to -1, so a wait that is already 200 s old is judged idle on that very pass and fails. I want the new pid to replace only the CPU baseline and to leave grewMs alone. The first reading of a process must still not count as growth, because ticks spent before the watchdog looked say nothing about the present. The same holds when the earlier reading was -1.

Keeping grewMs across processes could let one page's work count for the next page in the same view. For the quiet time it does not, because I take the later of view.sinceMs and process.grewMs, so a new wait always starts its own count. The working flag can stay true for up to 10 s after the old process last grew, which only matters if the stall time is itself shorter than that. I accept this, since the effect is a few seconds' delay.

I considered simply raising kWorkedSeconds, but that only moves the sudden drop further out, and the constant belongs to the class declaration anyway. Resetting the start of the wait on every growth would be worse, because a page that loops for ever would never be failed. Two separate tests say what is meant: too long quiet, or too long altogether. The second keeps the present values, 600 s for a view and 720 s or 1440 s for the run with a 120 s stall.

The quiet test still requires that the process is not working. This looks redundant, since a growth within 10 s normally means little quiet, but it matters when the stall time is under 10 s. With a 5 s stall, a process that grew 7 s ago counts as working today and is allowed 25 s. Dropping the flag would fail it earlier than now, so I keep working and anyWorking in the conditions.

There is a cost. A stuck page whose process spends a little CPU time every minute is failed past 120 s today, and will now last up to 600 s. I think this is right, because a watchdog that sees work cannot tell a slow page from a stuck one, and the longest limit still catches it. A page whose process shows no growth during its wait fails exactly when it does now, because its quiet time equals its waited time.

If the event loop itself hangs, progress stops changing and the run limit remains the safeguard. Pages may go on working for a while, and the quiet count then starts from their last work. It can never pass the longest limit measured from progressSinceMs, because that time is not moved by work. The figures in the failure messages keep their meaning, as they still tell the whole wait and the whole time without progress.

A test should pin down the timelines above: work followed by a short pause, work followed by a long pause, a change of process in mid-wait, and a long-working page that ends before its view moves on. It should also check that steady work still fails past the longest limit and that an idle page still fails past the stall time. Driving this through real processes would be slow, so a short stall time is probably the practical way, bearing in mind the fixed 10 s window. The comments on the limits, the Work struct and the file's opening have to change too, since they describe limits that depend only on the current pass.

@@ -1,6 +1,7 @@
 /*
  * Polls the fuzzer once a second and applies two limits: one to each view's current wait, one to
- * the count of pages gone through. Both stretch while a page's process keeps spending CPU time.
+ * the count of pages gone through. Both are on quiet time, which starts anew whenever a page's
+ * process spends CPU time; a longer limit on the whole time holds however much a process works.
  * Steps on a page are queued to the event loop, so when that loop hangs only the exit made here
  * still works. The fuzzer is read by reference until the join, so it must outlive the watchdog.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -43,13 +45,22 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const qint64 stallMs = stallSeconds * qint64(1000);
+    // The longest a view may wait, its page's process working or not.
+    const qint64 longestWaitMs = kWorkingStalls * stallMs;
+    // How long the run may go without progress: with no process at work, and at the longest. With a
+    // 120 s stall these are 120 s and 720 s, or 240 s and 1440 s when going on.
+    const qint64 quietRunMs = (keepGoing ? 2 : 1) * stallMs;
+    const qint64 longestRunMs = (kWorkingStalls + 1) * quietRunMs;
     int seen = -1;
     qint64 progressSinceMs = HeldClock::wallNs() / 1000000;
+    // When the process of any page waited for was last seen to spend CPU time. Kept once its view
+    // waits no more: a page that ends after long work must not fail the run before it is left.
+    qint64 workedMs = -1;
     // The wait of each view said to be slow, and given up on.
     std::vector<qint64> said;
     std::vector<qint64> givenUp;
-    // Each view's page's process: its CPU time as last read, and when it
-    // last grew.
+    // Each view's page's process: its CPU time as last read, and when that
+    // last grew, in this process or in one the view had before.
     struct Work
     {
         qint64 pid = 0;
@@ -71,19 +82,28 @@
             Work &process = work[i];
             const qint64 cpu = view.pid > 0 ? sys::processWork(view.pid).cpuTicks : -1;
             // A new pid only sets a baseline: a first reading of 40 ticks is no growth, 55 on the
-            // next pass is.
-            if (view.pid != process.pid || cpu > process.cpuTicks) {
-                process.grewMs = view.pid != process.pid || process.cpuTicks < 0 ? -1 : now;
+            // next pass is. The time of the last growth stays, as one wait may go on in a new
+            // process after long work in the old one.
+            if (view.pid != process.pid) {
                 process.pid = view.pid;
+                process.cpuTicks = cpu;
+            } else if (cpu > process.cpuTicks) {
+                if (process.cpuTicks >= 0)
+                    process.grewMs = now;
                 process.cpuTicks = cpu;
             }
             const bool working = process.grewMs >= 0 && now - process.grewMs <= kWorkedSeconds * 1000;
             anyWorking = anyWorking || working;
+            workedMs = std::max(workedMs, process.grewMs);
             const qint64 waited = now - view.sinceMs;
-            // With a 120 s stall, an idle page fails past 120 s, a working one past 600 s.
+            // Work done before this wait began does not count for it.
+            const qint64 quiet = now - std::max(view.sinceMs, process.grewMs);
+            // With a 120 s stall, a page fails once quiet for more than 120 s, and past 600 s of
+            // waiting in any case: one that works for 300 s, then sleeps, fails past 420 s.
+            const bool stalled = (!working && quiet > stallMs) || waited > longestWaitMs;
             // Remembering the wait's start reports each wait once, yet leaves the view's next page
             // to be judged afresh.
-            if (waited > stallMs && (!working || waited > kWorkingStalls * stallMs) && givenUp[i] != view.sinceMs) {
+            if (stalled && givenUp[i] != view.sinceMs) {
                 std::fprintf(stderr,
                              "pagefuzz: FAILED: page %d neither finished, failed nor was left in %d s (%s%s); "
                              "pages under way: %s\n",
@@ -105,14 +125,14 @@
             }
         }
         const int progress = fuzzer.progress();
-        // A view waiting on a page still working holds no thread up.
-        const qint64 noProgressMs = (keepGoing ? 2 : 1) * (anyWorking ? kWorkingStalls + 1 : 1) * stallMs;
-        // With a 120 s stall the limit is 120 s, or 240 s when going on; while any view's process
-        // works, 720 s or 1440 s.
+        // A view waiting on a page still working holds no thread up, nor does one whose page has
+        // only just paused or ended, so quiet counts from the last work seen.
+        const qint64 runQuiet = now - std::max(progressSinceMs, workedMs);
+        const bool runStalled = (!anyWorking && runQuiet > quietRunMs) || now - progressSinceMs > longestRunMs;
         if (progress != seen) {
             seen = progress;
             progressSinceMs = now;
-        } else if (now - progressSinceMs > noProgressMs) {
+        } else if (runStalled) {
             // (Going on, the views' own stalls are given up on first.)
             std::fprintf(stderr,
                          "pagefuzz: FAILED: no page gone through for %d s after %d pages; pages under way: %s\n",
